When the simulated platform is asked for more than twenty courses, the names start over, so two courses in one list can carry exactly the same name and cannot be told apart by it. Give every course in a list its own name, with repeats marked in the way Chinese course series are numbered. Runs of up to twenty courses, and the first twenty names of longer runs, must stay as they are.

The name of course `c` comes from `kCourseNames[order[c % order.size()]]`, and the comment above it admits the consequence: with twenty names, course 20 is called the same as course 0. Nothing else in that expression depends on `c`, so the name has no trace of how many times the list has been used up. The category does not reliably help either. Course 10 and course 30 share a name, and since 10 % 3 is 1 and 30 % 3 is 0, both are 必修课. A script or a person looking for one of them by name in the course table can land on the other.

The missing information is already at hand: `c / order.size()` says which pass through the shuffled list the course belongs to. I pass that to a small helper as `round`. Round 0 returns the bare name, and later rounds append the part number `round + 1` in full-width brackets. Course 0 therefore keeps its name, course 20 gets the same name followed by （二）, and course 40 gets （三）. I considered marking the first occurrence with （一） once a list is long enough to repeat, but then the names of the first twenty courses would depend on the course count, and a longer run with the same seed would no longer begin with the names of a shorter one.

Drawing a fresh shuffle for each pass would not solve this, because the same names would still come back in a different order. It would also take extra values from the seeded `random`, and the chapter lengths drawn afterwards would shift. The suffix is pure arithmetic on `c`, so no draw is added or moved, and the same seed gives the same sequence to everything after the names.

Chinese numerals need a little care around ten. Ten is 十 rather than 一十, eleven is 十一, twenty is 二十 with no trailing zero, and twenty-one is 二十一. The tens digit is therefore written only from 20 on, and the units digit only when it is not zero. Course 200 is in round 10 and gets （十一）; course 400 is in round 20 and gets （二十一）. Above 99 the helper falls back to ordinary digits, so course 1980 gets （100）. That is less pretty but still unique, and a list that long hardly justifies handling hundreds. Because the names within one pass differ and the part number differs between passes, no two courses share a name.

A test should build 45 courses with a fixed seed and check that all the names are distinct, that the first twenty equal those of a 20-course build with the same seed, and that courses 20 and 40 are the name of course 0 plus （二） and （三）. Course 200 is worth a check of its own for the numeral past ten. `SimCatalogue::build` is called by the platform and by the option tests; I still have to check that nothing there expects a repeated name in a list of more than twenty courses.

@@ -31,6 +31,33 @@
 
 const qint64 kLongestChapterMs = (24 * 3600 - 1) * 1000;
 
+// A part number as course series write it: 二, 十, 十一, 二十, 二十一. Above 99 it is written in
+// ordinary digits.
+QString partNumber(int number)
+{
+    if (number < 1 || number > 99)
+        return QString::number(number);
+    const QStringView digits = u"零一二三四五六七八九";
+    QString text;
+    if (number >= 20)
+        text += digits[number / 10];
+    if (number >= 10)
+        text += QChar(u'十');
+    if (number % 10 != 0)
+        text += digits[number % 10];
+    return text;
+}
+
+// The name as it stands for the first pass through the list (round 0), and with a part number from
+// the second pass on, where the names repeat.
+QString courseName(int index, int round)
+{
+    const QString name = QString::fromUtf8(kCourseNames[index]);
+    if (round == 0)
+        return name;
+    return u"%1（%2）"_s.arg(name, partNumber(round + 1));
+}
+
 } // namespace
 
 QList<SimCourse> SimCatalogue::build(const SimOptions &options)
@@ -45,9 +72,9 @@
     QList<SimCourse> courses;
     for (int c = 0; c < options.courses; ++c) {
         SimCourse course;
-        // Names repeat once the shuffled list is used up: with twenty names, course 20 is called
-        // the same as course 0.
-        course.name = QString::fromUtf8(kCourseNames[order[c % order.size()]]);
+        // Once the shuffled list is used up it starts over with a part number: with twenty names,
+        // course 20 is called like course 0 with "（二）" after it. This takes no further draw.
+        course.name = courseName(order[c % order.size()], int(c / order.size()));
         course.category = c % 3 == 2 ? u"选修课"_s : u"必修课"_s;
         for (int k = 0; k < options.chapters; ++k) {
             SimChapter chapter;
